A member or array item declared as an object array, string array or primitive array can currently be filled with something that is not an array. The reader accepts a string record, a class record or a typed primitive there, and a reference to a string or class instance too. The wrong value only surfaces later, when a caller looks the member up, with no byte offset. Read should reject such streams, with the offset of the offending record, as it already does for slots declared as strings. Nulls must stay accepted, and the existing string errors must keep their wording.

The wire format declares a type for each member and for the items of each array, and the reader already treats one of those declarations as binding. When the declared kind is BinaryType::String, ReadValue calls misplaced for a record that is not a string, and Resolve refuses a reference whose target is not a StringObject. The three array kinds, ObjectArray, StringArray and PrimitiveArray, are just as explicit about what the slot holds, yet neither place looks at them.

The cause is that the rule is written as a comparison with a single kind. Place receives a bool named mustBeString, Fixup stores that bool, and Resolve tests it. A bool can say "string" or "no demand", but it cannot say "array". In ReadValue, both checks compare type.kind with BinaryType::String, and kBinaryObjectString has a case of its own that breaks out without any check, because for a string slot that record is always right.

Take a member declared as PrimitiveArray whose value is the bytes 06 05 00 00 00 02 68 69, a BinaryObjectString with id 5 and the text "hi". Today the kBinaryObjectString case breaks out at once, the record is decoded, and the member ends up holding a string. With the new check, the slot requires ObjectKind::Array and the record defines ObjectKind::String, so misplaced fails at the position of the 06 byte.

References go wrong in the same way. Take a member declared as StringArray that contains 09 05 00 00 00, where object 5 is a class instance. Today mustBeString is false for that slot, so Resolve stores the class instance without complaint. After the change, Resolve fails with "MemberReference to object id 5 where an array is declared, but it is not an array", and the offset is that of the reference record.

This matters because of where the mistake shows up. A caller that asks for the array with GetArray gets an Error about a wrong type, but such lookup errors carry no stream position. The decoder still knows the record and its offset, so it is the right place to report the contradiction.

I want one function that turns a declared type into the kind of object it demands, and I want the inline and reference paths to share it. RequiredKind returns ObjectKind::String for a string declaration, ObjectKind::Array for the three array declarations, and an empty optional for the rest. The alternative of adding a second bool, mustBeArray, next to mustBeString would be smaller, but it would allow a meaningless state with both set, and each check would still have to spell out its own list of kinds.

SystemClass and Class have to stay open, although it is tempting to demand a class instance there. ArrayObject::MemberType describes some arrays, such as an array of class instances, with a Class or SystemClass type named "T[]". A slot with that declaration legitimately holds an array, so a kind check based on the binary type alone would reject good streams. Telling the two apart would mean interpreting type names, which I do not want to start here.

I also stop at the kind and do not compare the item type of the array. .NET arrays of reference types are covariant, so a field of type object[] can hold a string[], and I cannot rule out that a valid stream declares one and contains the other. Being too strict would break data that reads correctly today, while the confusion between arrays and other values is never legitimate.

For the inline path, I need to know what a record defines before it is decoded. DefinedKind maps the record type byte to an object kind: the class records give Class, BinaryObjectString gives String, the array records give Array, and any other byte gives nothing. ReadValue can then compare the two answers in its default case. The special case for kBinaryObjectString is no longer needed, because a string record in a string slot passes the comparison on its own.

The string behaviour must not move. For a slot declared as a string, a class or array record still yields a different kind and a byte such as MessageEnd yields none, so both still reach misplaced as they do today. A declared type with no required kind skips the comparison and continues to ReadObjectRecord as before. The reference message is now built from KindNoun, and for a string it produces exactly the present text, "where a string is declared, but it is not a string".

MemberPrimitiveTyped needs the same treatment. The bytes 08 08 2A 00 00 00 hold the Int32 value 42, and at the moment they are accepted in a slot declared as ObjectArray because only string slots refuse them. A boxed number is not an array, so the record now fails whenever a kind is required. It stays allowed in Object, SystemClass and Class slots, which is needed because a declared type that leaves the value open may well hold a boxed primitive.

Nulls and forward references need no new handling. An ObjectNull yields a default value and no reference, so Place stores it without consulting the declared type. A reference may name an object that appears later, so its kind can only be judged in Resolve. That is why Fixup has to carry the required kind, and passing the whole TypeInfo to Place keeps both call sites, members and array items, free of the rule itself. Items of a jagged array declared as PrimitiveArray therefore get the same check as members.

One visible side effect concerns error precedence. A members-without-types class record in an array slot now gets the misplaced message, because the comparison comes before the record is decoded; today it probably gets a message saying that such records are unsupported. The read fails in either case, and the new message describes the first problem met. Streams that the writer produces should be unaffected as long as the declared types match the values, but a graph built by hand with a contradictory type could now be refused on reading, which is worth checking against the writer tests.

Tests should pin down an inline string, an inline class and a typed primitive in a slot of an array kind, each failing at the offset of its record. They should also cover a reference to a string and one to a class instance, including a target defined after the reference, and the same reference as an array item. On the accepting side, I would cover a null in each array kind, a reference to a real array, an object-array slot that holds a string array, and a Class slot named "T[]" that holds an array. The existing string checks should pass with their messages unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -122,8 +123,60 @@
     Slot slot;
     std::int32_t id;
     std::size_t offset;
-    bool mustBeString;
+    std::optional<ObjectKind> required;  // the kind the target must have, if the slot demands one
 };
+
+// The kind of object that a slot of declared type `type` must hold, or nothing when the
+// declaration leaves it open. SystemClass and Class stay open because arrays of other item types
+// are declared that way too, under a name like "T[]". For the array kinds only the kind is
+// demanded and not the item type, since .NET lets an object[] field hold a string[].
+std::optional<ObjectKind> RequiredKind(const TypeInfo& type) {
+    switch (type.kind) {
+        case BinaryType::String:
+            return ObjectKind::String;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return ObjectKind::Array;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind of object that a record of this type defines, or nothing when it defines none. Known
+// from the type byte alone, so a misplaced record can be refused before it is decoded.
+std::optional<ObjectKind> DefinedKind(std::uint8_t type) {
+    switch (type) {
+        case kClassWithId:
+        case kSystemClassWithMembers:
+        case kClassWithMembers:
+        case kSystemClassWithMembersAndTypes:
+        case kClassWithMembersAndTypes:
+            return ObjectKind::Class;
+        case kBinaryObjectString:
+            return ObjectKind::String;
+        case kBinaryArray:
+        case kArraySinglePrimitive:
+        case kArraySingleObject:
+        case kArraySingleString:
+            return ObjectKind::Array;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An object kind with its article, for error messages.
+std::string KindNoun(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::String:
+            return "a string";
+        case ObjectKind::Class:
+            return "a class instance";
+        case ObjectKind::Array:
+            return "an array";
+    }
+    return "an object";
+}
 
 // The layout of a class, stored under the object id of the record that spelled it out, so that
 // later ClassWithId records can reuse it. memberNames and memberTypes run in parallel and have
@@ -585,16 +638,18 @@
             where_ = Where{&object.name, &object.members[i].name, 0};
             Decoded d = ReadValue(type, depth, false);
             where_ = outer;
-            Place(Slot{&object, i}, std::move(d), type.kind == BinaryType::String);
+            Place(Slot{&object, i}, std::move(d), type);
         }
         return object;
     }
 
     // Stores a finished value at once, or queues a reference for Resolve; until then the slot
-    // keeps its default value. Null runs must not come here, as ReadItems expands them itself.
-    void Place(Slot slot, Decoded d, bool mustBeString) {
+    // keeps its default value. `type` is the declared type of the slot; a reference takes along
+    // the kind it demands, as the target may not be known yet. Null runs must not come here, as
+    // ReadItems expands them itself.
+    void Place(Slot slot, Decoded d, const TypeInfo& type) {
         if (d.reference != 0) {
-            fixups_.push_back(Fixup{slot, d.reference, d.referenceOffset, mustBeString});
+            fixups_.push_back(Fixup{slot, d.reference, d.referenceOffset, RequiredKind(type)});
         } else {
             slot.get() = std::move(d.value);
         }
@@ -654,20 +709,21 @@
                 }
                 case kMemberPrimitiveTyped: {
                     // This record holds a primitive along with its own type byte, as needed where
-                    // the declared type does not fix one. A slot declared as a string cannot take
-                    // it.
-                    if (type.kind == BinaryType::String) misplaced();
+                    // the declared type does not fix one. A slot declared as a string or as an
+                    // array cannot take it.
+                    if (RequiredKind(type)) misplaced();
                     PrimitiveType p = PrimitiveTypeField("MemberPrimitiveTyped PrimitiveType");
                     d.value = ReadPrimitive(p);
                     return d;
                 }
-                case kBinaryObjectString:
+                default: {
+                    // A slot declared as a string or as an array accepts a record that defines
+                    // such an object, a null or a reference; other records stop here before they
+                    // are decoded.
+                    std::optional<ObjectKind> required = RequiredKind(type);
+                    if (required && DefinedKind(rt) != required) misplaced();
                     break;
-                default:
-                    // A slot declared as a string accepts a string record, a null or a reference;
-                    // other records stop here before they are decoded.
-                    if (type.kind == BinaryType::String) misplaced();
-                    break;
+                }
             }
             Object* object = ReadObjectRecord(rt, at, depth + 1);
             // Record types that define no object, such as MessageEnd in place of a value, come
@@ -720,8 +776,7 @@
             }
             // The item must exist before Place is called, because the slot refers to it by index.
             array.items.emplace_back();
-            Place(Slot{&array, array.items.size() - 1}, std::move(d),
-                  type.kind == BinaryType::String);
+            Place(Slot{&array, array.items.size() - 1}, std::move(d), type);
         }
     }
 
@@ -800,7 +855,7 @@
     }
 
     // Patches the queued references once objects_ is complete, so forward references, shared
-    // objects and cycles need no special treatment. The string check has to wait until now too, as
+    // objects and cycles need no special treatment. The kind check has to wait until now too, as
     // the target's kind may be unknown when the reference is read.
     void Resolve() {
         for (const Fixup& f : fixups_) {
@@ -810,9 +865,10 @@
                          ", which is never defined",
                      f.offset);
             }
-            if (f.mustBeString && it->second->kind() != ObjectKind::String) {
-                Fail("MemberReference to object id " + std::to_string(f.id) +
-                         " where a string is declared, but it is not a string",
+            if (f.required && it->second->kind() != *f.required) {
+                std::string noun = KindNoun(*f.required);
+                Fail("MemberReference to object id " + std::to_string(f.id) + " where " + noun +
+                         " is declared, but it is not " + noun,
                      f.offset);
             }
             f.slot.get() = Value(it->second);
